The curve test only plays a sequence straight through. It never pauses or resumes one, reverses one or jumps to either end, so a break in any of those controls would go unnoticed. It also judges playback mainly through the eased values, without checking how many seconds into the sequence it is. We want coverage showing that a paused sequence holds its point and carries on from there, that a reversed one runs back to its start, and that a jump stops it at the chosen end. The straight run should also confirm the sequence's own time.

CurvesAdvanceWithTheApplicationClock builds a sequence from two curves, a linear zoom over the first 0.1 s and a fade from 0.15 s to 0.3 s with a quadratic ease. It plays the sequence forward and samples it after 3, 12 and 72 frames. That covers one path through FCurveSequence: start, run, finish. The class also offers Pause, Resume, Reverse, JumpToStart and JumpToEnd, and this test calls none of them. If Pause did nothing at all, every check in the test would still pass.

These controls deserve tests because each of them has to keep a position consistent with a clock that does not stop. The sequence takes its time from the application's fixed clock, so a pause has to leave out the time that passes meanwhile, and a reversal has to turn around at the current point. An error there shows up as an animation that jumps. That is easy to miss by eye and easy to catch with a fixed frame time of a sixtieth of a second.

The second gap is what the existing test observes. At 0.05 s it sees a zoom of 0.5 and a fade of 0, and at 0.2 s it sees a finished zoom and a fade of 1/9. These are values after clamping and easing. They never state the position itself, which GetSequenceTime returns directly. I want that position checked at all three samples. When one of them fails, it is then clear whether the clock or the easing is wrong. I also want IsPlaying to be true in the middle of the run, because at present it is only checked for false at the end.

Each new case needs the same window, sequence and pair of curves. Copying the four setup lines into every test would repeat the numbers that all the expectations depend on. I therefore move the setup into the SlateFrame fixture as ShowZoomThenFade and keep Sequence, Zoom and Fade as its members. The names stay as the existing test uses them, so its checks read as before. FCurveHandle holds a pointer to its sequence, which must outlive the handle's reads. As members of one fixture object, the sequence and its handles last for the whole test.

A separate fixture for curves would also work, but it would either move the existing test to another suite name or leave the curve tests split between two suites. The cost of the members is that the tick test constructs an empty sequence that it does not use. Members are constructed before SetUp creates the application. The class is documented to let time stand at 0 without an application, and the curves are only created inside the helper, so this order should be harmless.

For the pause, I play 3 frames, pause, and then run 60 more. The sequence is 0.3 s long and 60 frames are a full second, so a sequence that ignored the pause would have finished: the zoom would be 1 and the time about 0.3. The test expects a time of 0.05, a zoom of 0.5 and a fade of 0. After Resume, 9 more frames must give 0.2 s and a fade of 1/9, the same values as the uninterrupted run after 12 frames. If the resumed sequence counted the paused second, it would already be at its end.

For the reversal, I start from 0.2 s, where the zoom has finished and the fade has begun. Checking the time immediately after Reverse catches a turn that restarts from the far end. Nine frames later the sequence must be back at 0.05 s, with the zoom at 0.5 and the fade at 0, so both curves are read on the way back. After 60 further frames it must be at its start and no longer playing, with the zoom at exactly 0.

For the jumps, I call JumpToEnd in the middle of the run, let 3 frames pass, and only then check. The documented behaviour is to jump and stop, and stopping means something only once the clock has moved on. JumpToStart gets the same treatment. There the 3 frames matter even more, because a sequence that was still playing forward would have a zoom of about 0.5 instead of 0.

Positions that come from adding up frame times are compared within 1.0e-4, the tolerance the test already uses for its eased values. A frame is roughly 0.0167 s, so being off by one frame still fails clearly. I use exact equality only where a curve is clamped at 0 or 1, as the present checks do. For the fade after JumpToEnd I keep the tolerance, because its progress is the result of a subtraction and a division on floats.

I leave looping out, since the documentation does not say how the time behaves at the wrap. I also avoid asking IsAtStart of a sequence that has never played, or IsPlaying of one that is paused. The time and the eased values already settle what these tests are about. The expectations rest on the documented behaviour of each call, so the implementation of Reverse and the two jumps still has to be checked against them by running the suite.

@@ -40,6 +40,15 @@
 class SlateFrame : public FSlateAppTest
 {
 protected:
+	// Shows a window, which the curves need only for its frames, and sets up the curves that the
+	// tests share: a zoom over 0 to 0.1 s, then an eased fade over 0.15 to 0.3 s.
+	void ShowZoomThenFade()
+	{
+		ShowInWindow(SNew(STickRecorder));
+		Zoom = Sequence.AddCurve(0.0f, 0.1f);
+		Fade = Sequence.AddCurve(0.15f, 0.15f, ECurveEaseFunction::QuadIn);
+	}
+
 	// Runs whole application frames back to back; each one moves the clock on by a sixtieth of a
 	// second, so 6 frames make 0.1 s.
 	static void TickFrames(int32 Frames)
@@ -49,6 +58,11 @@
 			App().Tick();
 		}
 	}
+
+	// The handles point into the sequence, so all three live as long as the test.
+	FCurveSequence Sequence;
+	FCurveHandle Zoom;
+	FCurveHandle Fade;
 };
 
 TEST_F(SlateFrame, EveryVisibleWidgetTicksOncePerFrameOnTheFixedClock)
@@ -73,10 +87,7 @@
 
 TEST_F(SlateFrame, CurvesAdvanceWithTheApplicationClock)
 {
-	ShowInWindow(SNew(STickRecorder));
-	FCurveSequence Sequence;
-	const FCurveHandle Zoom = Sequence.AddCurve(0.0f, 0.1f);
-	const FCurveHandle Fade = Sequence.AddCurve(0.15f, 0.15f, ECurveEaseFunction::QuadIn);
+	ShowZoomThenFade();
 	EXPECT_EQ(0.0f, Zoom.GetLerp()) << "a sequence that never played is at its start";
 	Sequence.Play();
 	// Three frames are 0.05 s: half of the 0.1 s zoom, and still short of the fade's start at 0.15
@@ -84,9 +95,12 @@
 	TickFrames(3);
 	EXPECT_NEAR(0.5f, Zoom.GetLerp(), 1.0e-4f);
 	EXPECT_EQ(0.0f, Fade.GetLerp());
+	EXPECT_NEAR(0.05f, Sequence.GetSequenceTime(), 1.0e-4f);
+	EXPECT_TRUE(Sequence.IsPlaying());
 	// Twelve frames in all make 0.2 s, so the fade is at (0.2 - 0.15) / 0.15 = 1/3, and the
 	// quadratic ease squares that to 1/9.
 	TickFrames(9);
+	EXPECT_NEAR(0.2f, Sequence.GetSequenceTime(), 1.0e-4f);
 	EXPECT_EQ(1.0f, Zoom.GetLerp());
 	// 0.2 s: a third of the fade, eased in.
 	EXPECT_NEAR(1.0f / 9.0f, Fade.GetLerp(), 1.0e-4f);
@@ -94,4 +108,60 @@
 	TickFrames(60);
 	EXPECT_TRUE(Sequence.IsAtEnd());
 	EXPECT_FALSE(Sequence.IsPlaying());
+	EXPECT_NEAR(0.3f, Sequence.GetSequenceTime(), 1.0e-4f);
 }
+
+TEST_F(SlateFrame, APausedSequenceHoldsItsPointUntilItResumes)
+{
+	ShowZoomThenFade();
+	Sequence.Play();
+	TickFrames(3);
+	Sequence.Pause();
+	// The clock runs on for a whole second, far past the 0.3 s the sequence lasts.
+	TickFrames(60);
+	EXPECT_NEAR(0.05f, Sequence.GetSequenceTime(), 1.0e-4f);
+	EXPECT_NEAR(0.5f, Zoom.GetLerp(), 1.0e-4f);
+	EXPECT_EQ(0.0f, Fade.GetLerp());
+	Sequence.Resume();
+	// The paused second does not count: 3 + 9 played frames make 0.2 s, as without a pause.
+	TickFrames(9);
+	EXPECT_NEAR(0.2f, Sequence.GetSequenceTime(), 1.0e-4f);
+	EXPECT_NEAR(1.0f / 9.0f, Fade.GetLerp(), 1.0e-4f);
+}
+
+TEST_F(SlateFrame, AReversedSequenceRunsBackToItsStart)
+{
+	ShowZoomThenFade();
+	Sequence.Play();
+	TickFrames(12);
+	Sequence.Reverse();
+	EXPECT_TRUE(Sequence.IsInReverse());
+	EXPECT_NEAR(0.2f, Sequence.GetSequenceTime(), 1.0e-4f) << "turning round keeps the point";
+	// Nine frames take 0.15 s off again, back to the middle of the zoom.
+	TickFrames(9);
+	EXPECT_NEAR(0.05f, Sequence.GetSequenceTime(), 1.0e-4f);
+	EXPECT_NEAR(0.5f, Zoom.GetLerp(), 1.0e-4f);
+	EXPECT_EQ(0.0f, Fade.GetLerp());
+	TickFrames(60);
+	EXPECT_TRUE(Sequence.IsAtStart());
+	EXPECT_FALSE(Sequence.IsPlaying());
+	EXPECT_EQ(0.0f, Zoom.GetLerp());
+}
+
+TEST_F(SlateFrame, AJumpStopsTheSequenceAtEitherEnd)
+{
+	ShowZoomThenFade();
+	Sequence.Play();
+	TickFrames(3);
+	// Frames run after each jump, so a sequence that went on playing would be noticed.
+	Sequence.JumpToEnd();
+	TickFrames(3);
+	EXPECT_TRUE(Sequence.IsAtEnd());
+	EXPECT_FALSE(Sequence.IsPlaying());
+	EXPECT_NEAR(1.0f, Fade.GetLerp(), 1.0e-4f);
+	Sequence.JumpToStart();
+	TickFrames(3);
+	EXPECT_TRUE(Sequence.IsAtStart());
+	EXPECT_FALSE(Sequence.IsPlaying());
+	EXPECT_EQ(0.0f, Zoom.GetLerp());
+}
